When the host prints the pairing code on a terminal, the QR code uses the terminal's own colours. With light text on a dark background, dark modules appear light, and many scanners refuse an inverted code. On a terminal narrower than the code, the lines wrap and the picture is unreadable. Make the code appear black on white on terminals that understand colours. Where it does not fit, say so and name both widths instead of drawing it, and do not call the picture file "the same code". Output to files, pipes or a caller's own print function must stay as it is.

The text picture is built from block characters. For two stacked modules, qr_text_picture emits U+2588 when both are dark, U+2580 or U+2584 when only one is, and a space when neither is. A block character is painted in the terminal's foreground colour, and a space shows the background. The picture is therefore only correct when the foreground is darker than the background. On a terminal with light text on a dark background, every dark module becomes light and the quiet zone becomes dark.

That matters because the drawing exists to be scanned. Some phone cameras cope with inverted codes, but many scanners do not. The quiet zone suffers as well: its 4 modules are spaces, so they take whatever background the terminal has. The link itself is still printed first, so pairing remains possible, but the convenient route fails for a very common terminal setup.

The second weakness is width. The picture takes code.width + 2 * quiet columns, and print_pairing_link prints it without asking how many columns exist. If the terminal has fewer, each line continues on the next row and the upper and lower halves no longer line up with their neighbours. The result looks like a QR code but cannot be read, and nothing tells the user why.

Both problems belong to the terminal and not to the modules, so the decision belongs in print_pairing_link. qr_text_picture is a public function whose result a test splits into lines, so it must keep returning plain characters. Putting colour sequences into it would break that caller, and would also put escape bytes into any text collected through the print function. I therefore move the drawing loop into an internal draw_text, which takes a text to place before and after each line. qr_text_picture calls it with nothing to place, so its output is character for character what it is today.

An alternative is to swap the characters, so that blocks stand for light modules. That would suit dark terminals and break light ones, and there is no dependable way to ask a terminal which kind it is. Setting both colours explicitly avoids the question. I use the sequence 0;30;47: the 0 clears bold or reverse left over from earlier output, 30 selects black text and 47 a white background. These basic codes are the most widely supported. The white may be a light grey in some themes, but the contrast should still be ample.

The colours must end on each line, before the line feed. If the white background were still active when the terminal scrolls, some terminals would fill the rest of the new row with it. So draw_text puts the end text after the last column of a row, and the line feed of the next row follows it. The lower half of the last text line, which has no module row because the side is odd, also comes out white, which only adds half a character of margin.

The new output_terminal answers what standard output can show. It returns nothing when isatty says that standard output is not a terminal, so a redirected log or a pipe still gets the plain picture. Otherwise it looks at TERM: unset, empty or "dumb" means no colour sequences, because such a terminal would probably print them as rubbish. The column count comes from the TIOCGWINSZ request. A failed request leaves 0, and some terminals also report 0 themselves, so 0 has to mean unknown.

With an unknown width I draw the code, as happens now, because refusing on no evidence would take the picture away from people for whom it works. With a known width I compare columns with the side, and equality counts as fitting: 33 columns are enough for 33 characters, since the line feed comes directly after them. Only a smaller count suppresses the drawing. I considered narrowing the quiet zone to squeeze the code in, but that gains at most 8 columns and makes scanning less reliable, so I prefer a plain sentence.

Take a code of width 25. The side is 33, and stepping over rows two at a time gives 17 text lines. The first line covers two quiet rows and is 33 spaces today, which a dark terminal shows as dark. On a colour terminal with 80 columns it becomes ESC[0;30;47m, the same 33 spaces and ESC[0m, so it appears as a white bar. The third text line holds the top of the finder pattern, a full block, five upper halves and a full block, and those characters do not change; only their colour becomes definite.

Now take the same code on a terminal with 30 columns. At present every line of 33 characters spills its last 3 onto another row, so the 17 lines occupy 34 rows of fragments. Under the new code the user reads "This terminal has 30 columns and the code needs 33, so it is not drawn here." The picture file is still attempted after that, which is useful precisely here, because it does not depend on the terminal.

The last line of the printout needs a small adjustment for that case. It says "The same code as a picture: ", which refers to a drawing just above it. When nothing was drawn, I print "The code as a picture: " instead, followed by the same path. If the file cannot be written, the function returns before this line as it does today, and the user keeps the link and the sentence about the width.

A caller that passes its own print function gets the plain picture whatever standard output is, since its text goes wherever that caller sends it. For that reason print_pairing_link asks output_terminal only when print_to is empty. The host's own run code calls it with just the link and the folder, so it is the one that benefits. The existing tests that collect the text through a function should get identical strings, even when the test runner itself sits on a terminal. Besides the code, two headers are needed, sys/ioctl.h for the window size and cstdlib for getenv, and the comment on the printout should mention the terminal.

A test should pin down that qr_text_picture contains no escape character and keeps its line count and line widths, and that the print function receives exactly that picture. The terminal path needs a pseudo-terminal in place of standard output: one run with ample width and a TERM that supports colours, checking the start and end sequences on each line; one with TERM set to dumb, expecting no sequences; one exactly as wide as the code, expecting the drawing; and one a single column narrower, expecting the sentence and the altered file line.

@@ -3,12 +3,14 @@
 
 #include <fcntl.h>
 #include <qrencode.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "host/picture/cursor.h"
@@ -18,8 +20,9 @@
 // Turns the pairing link into a QR code and shows it as terminal text and as a PNG file. The
 // printout writes the plain link first, then encodes it once and hands the same modules to both
 // drawings, so the two pictures always agree. Each later step is optional: if encoding or writing
-// the file fails, what was already printed stays usable. The picture stays in the state folder
-// until the removal function is called.
+// the file fails, what was already printed stays usable. On a terminal the text is drawn black on
+// white where colours are understood, and a terminal too narrow for it gets a sentence instead.
+// The picture file stays in the state folder until the removal function is called.
 std::optional<QrModules> make_qr(std::string_view text) {
   std::string copy(text);  // the library wants a terminated string
   // Version 0 lets the library pick the size, and the final 1 keeps the letters' case, which a
@@ -37,9 +40,24 @@
   return out;
 }
 
-std::string qr_text_picture(const QrModules& code) {
-  constexpr int quiet = 4;
-  int side = code.width + 2 * quiet;
+namespace {
+
+// Light modules on each side of the code in the text picture.
+constexpr int quiet = 4;
+
+// Black text on a white background, with bold and reverse cleared first; and back to the
+// terminal's own colours.
+constexpr std::string_view black_on_white = "\x1b[0;30;47m";
+constexpr std::string_view colours_off = "\x1b[0m";
+
+// The columns that the text picture takes, which is also its number of module rows.
+int text_side(const QrModules& code) { return code.width + 2 * quiet; }
+
+// The text picture with `before` and `after` around each line. The line feeds stay outside them,
+// so a background colour does not spill over the rest of the terminal's row.
+std::string draw_text(const QrModules& code, std::string_view before = {},
+                      std::string_view after = {}) {
+  int side = text_side(code);
   auto dark = [&](int column, int row) {
     column -= quiet;
     row -= quiet;
@@ -50,6 +68,7 @@
   std::string out;
   for (int row = 0; row < side; row += 2) {
     if (row) out += '\n';
+    out += before;
     for (int column = 0; column < side; ++column) {
       bool upper = dark(column, row);
       // A code's width is odd, so the last text line has no lower row: width 21 gives 29 rows and
@@ -57,9 +76,31 @@
       bool lower = row + 1 < side && dark(column, row + 1);
       out += upper && lower ? "\u2588" : upper ? "\u2580" : lower ? "\u2584" : " ";
     }
+    out += after;
   }
   return out;
 }
+
+// What the terminal on standard output can show.
+struct Terminal {
+  bool colours = false;  // it understands colour sequences
+  int columns = 0;       // 0 when the width is unknown
+};
+
+// None when standard output is not a terminal, such as a file or a pipe.
+std::optional<Terminal> output_terminal() {
+  if (!::isatty(STDOUT_FILENO)) return std::nullopt;
+  Terminal terminal;
+  const char* kind = std::getenv("TERM");
+  terminal.colours = kind && *kind && std::string_view(kind) != "dumb";
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) terminal.columns = size.ws_col;
+  return terminal;
+}
+
+}  // namespace
+
+std::string qr_text_picture(const QrModules& code) { return draw_text(code); }
 
 varo::Status write_qr_png(const QrModules& code, const std::filesystem::path& file) {
   // The 64 is the margin on both sides: a code 25 modules wide gives 264 pixels.
@@ -119,13 +160,28 @@
   print("\nPairing link (10 minutes, one device):\n" + std::string(link) + "\n\n");
   auto code = make_qr(link);
   if (!code) return;
-  print(qr_text_picture(*code) + "\n");
+  // A caller's own function gets the plain picture, whatever standard output is.
+  std::optional<Terminal> terminal;
+  if (!print_to) terminal = output_terminal();
+  const int needed = text_side(*code);
+  // Wrapped lines would tear the modules apart, so a code that does not fit is not drawn.
+  const bool drawn = !terminal || terminal->columns == 0 || terminal->columns >= needed;
+  if (!drawn) {
+    print("This terminal has " + std::to_string(terminal->columns) + " columns and the code needs " +
+          std::to_string(needed) + ", so it is not drawn here.\n\n");
+  } else if (terminal && terminal->colours) {
+    // Unset colours would show the code inverted on a dark background.
+    print(draw_text(*code, black_on_white, colours_off) + "\n");
+  } else {
+    print(qr_text_picture(*code) + "\n");
+  }
   auto file = state_dir / pairing_picture_name;
   if (!write_qr_png(*code, file)) return;
   std::error_code ec;
   // If the absolute path cannot be found, the path as given is printed instead.
   auto full = std::filesystem::absolute(file, ec);
-  print("The same code as a picture: " + (ec ? file : full).string() + "\n\n");
+  print((drawn ? "The same code as a picture: " : "The code as a picture: ") +
+        (ec ? file : full).string() + "\n\n");
 }
 
 }  // namespace varopane::host::main
